When the user returns to the speaker configuration page with another configuration, the page keeps the box picked earlier, even if the new configuration greys or hides it. The page then reselects a speaker that this configuration does not offer and still enables Next, so the wizard can go on to measure the wrong output. A remembered pick that the configuration does not offer should be forgotten on activation, so that nothing is selected and Next waits for a new pick. A remembered pick that is still offered should be selected again as today.

OnSetActive ends its work on the diagram by calling SelectFilter with m_row and m_position exactly as they are stored. UpdateButtons then offers Next whenever m_position lies between 0 and 3. Neither step asks whether the configuration that has just been applied lets the user pick that box. The position alone decides, although its meaning depends on the configuration in which it was picked.

The two members are references to the wizard sheet's selection, which is kept across visits to the page. A user can therefore pick a speaker, go back, choose another configuration and come here again. The old pick is still stored, and the new layout may grey or hide exactly that box. The user then sees a diagram without a usable selection and can still press Next, and the following pages probably read the stored position as the speaker to measure.

PQ_SINGLEAMP gives a concrete case, because its layout lists the box in row 1 at position 1 as both greyed and hidden. Suppose m_row is 1 and m_position is 1 from an earlier visit. Under the present lines SelectFilter receives 1 and 1, and m_nButtons becomes PSWIZB_BACK with PSWIZB_NEXT, so the hidden box counts as a valid choice. Under the new lines IsSelectable finds the box in layout.greyed, m_position becomes -1, SelectFilter receives 1 and -1, and m_nButtons is PSWIZB_BACK alone.

A pick that the configuration does offer must survive, since remembering it is the purpose of the stored selection. With PQ_SINGLEAMP and a stored row 1 and position 3, the box is in neither list, so IsSelectable answers true. SelectFilter receives 1 and 3 as before, and both Back and Next are enabled as before.

I take the answer from the Layout that OnSetActive has already fetched. The diagram could be asked instead, through GetFilter and the IsEnabled and IsVisible members of the box. However, GetFilter can probably return null when no boxes have been built, and I would then have to decide what a missing box means for the pick. The layout is the source of the greyed and hidden boxes in the first place, so using it keeps one table in charge of both the drawing and the selection. I note this at the top of LayoutOf, because whoever adds a configuration there also decides which remembered picks survive.

Greyed and hidden boxes are treated alike. A greyed box is still drawn, but EnableFilter has disabled it, so accepting it from memory would allow a choice that a click is not meant to make. The row matters as well: OnSetActive disables the boxes of row 0 regardless of the layout, so IsSelectable accepts row 1 alone. A configuration without greyed or hidden boxes simply leaves every position of row 1 selectable.

The clearing belongs directly before SelectFilter, not in UpdateButtons. UpdateButtons also runs from OnSelectSpeaker, where no configuration is at hand, and the class has no member that stores one. Clearing the position before the selection also means that the diagram, the buttons and the selection text work from the same value. I do not move the selection to another speaker on the user's behalf, because a silent substitute could lead to a measurement of the wrong output just as easily as the stale pick does. I leave m_row alone, since a negative position is enough to mean that nothing is picked.

A data-model failure needs some care. If an exception is thrown before the selection step, the check is skipped and OnSetActive does not forget the pick, so a later visit that succeeds can still judge it. In that case UpdateButtons may offer Next for the stored position, and the existing override with PSWIZB_BACK still has to come after it. The comment there remains true, and I extend it to say what happens to the pick.

The range test now serves both the buttons and the new check, so I give it one helper, IsSpeakerPosition, which is written against CBoxCfgCtrlModel::kPositions. That constant is 4, so the buttons get the same range from 0 to 3. One consequence is deliberate: forgetting is permanent for the sheet. A user who returns to the earlier configuration afterwards has to pick the speaker again, which costs one click and avoids keeping a second, hidden selection.

A test should start from a stored row 1 and position 1, activate PQ_SINGLEAMP, and expect position -1, Back alone and a selection text that reports nothing picked. A second case should store position 3 and expect it to be selected again with Next enabled. A third should make the data model fail with a stored pick and expect Back alone while the pick stays. It still has to be checked that the page's window refreshes its selection text after activation, because the text can now change there without a click.

@@ -1,7 +1,8 @@
 /*
  * Drives a page on which one box of a speaker diagram is picked. OnSetActive shapes the diagram
- * for a configuration and selects the remembered box again, while OnSelectSpeaker records a new
- * pick. The buttons and the selection text both follow from the stored position.
+ * for a configuration and selects the remembered box again, or forgets it when the configuration
+ * does not offer that box, while OnSelectSpeaker records a new pick. The buttons and the
+ * selection text both follow from the stored position.
  */
 #include "measure/SpkrMeasureWizCfgModel.h"
 
@@ -10,8 +11,43 @@
 #include "pelmo/classes/BoxCfgInterfaces.h"
 #include "shell/ComError.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row whose boxes stand for speakers; the boxes of row 0 can never be picked on this page.
+constexpr int kPickableRow = 1;
+// The stored position while no speaker is picked.
+constexpr int kNoPosition = -1;
+
+// Whether the position is one of the diagram's speaker positions, whatever the configuration.
+bool IsSpeakerPosition(int position)
+{
+    return position >= 0 && position < CBoxCfgCtrlModel::kPositions;
+}
+
+bool Contains(const std::vector<CSpkrMeasureWizCfgModel::Box>& boxes,
+              const CSpkrMeasureWizCfgModel::Box& box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether a configuration with this layout offers the box: a speaker that is neither greyed nor
+// hidden.
+bool IsSelectable(const CSpkrMeasureWizCfgModel::Layout& layout, int row, int position)
+{
+    if (row != kPickableRow || !IsSpeakerPosition(position))
+        return false;
+    const CSpkrMeasureWizCfgModel::Box box{row, position};
+    return !Contains(layout.greyed, box) && !Contains(layout.hidden, box);
+}
+
+} // namespace
+
 CSpkrMeasureWizCfgModel::Layout CSpkrMeasureWizCfgModel::LayoutOf(LONG configId)
 {
+    // The greyed and hidden boxes also decide which remembered picks survive: OnSetActive forgets
+    // a pick that is listed in either of them.
     switch (configId) {
     case PQ_SINGLEAMP:
         return {PQ_BM_FULLRANGEMONO, {{1, 1}}, {{1, 1}, {0, 1}}};
@@ -71,13 +107,18 @@
             m_diagram.EnableFilter(0, index, FALSE);
         m_diagram.m_bSelectable = TRUE;
         m_diagram.m_bReadOnlyMessage = FALSE;
+        // The remembered box may have been picked for another configuration. If this one does not
+        // offer it, it is forgotten, so that Next waits for a new pick.
+        if (!IsSelectable(layout, m_row, m_position))
+            m_position = kNoPosition;
         m_diagram.SelectFilter(m_row, m_position);
     } catch (const std::exception&) {
         failed = true;
     }
     UpdateButtons();
     // Must follow UpdateButtons, which would offer Next for a remembered valid position even
-    // though the diagram failed.
+    // though the diagram failed. A failure ahead of the selection step skips the check of the
+    // remembered pick, which is left for a later visit.
     if (failed)
         m_nButtons = PSWIZB_BACK;
 }
@@ -91,7 +132,7 @@
 
 void CSpkrMeasureWizCfgModel::UpdateButtons()
 {
-    m_nButtons = PSWIZB_BACK | (m_position >= 0 && m_position <= 3 ? PSWIZB_NEXT : 0u);
+    m_nButtons = PSWIZB_BACK | (IsSpeakerPosition(m_position) ? PSWIZB_NEXT : 0u);
 }
 
 std::string CSpkrMeasureWizCfgModel::SelectionText() const
